Specifications often put a horizontal rule such as "---" between requirements. Today that rule counts as the last line of the requirement above it, so it ends up in the requirement's text and line range, and in the note of a removed requirement. It is layout, not content, and can make equal requirements look different. Unindented rules at the end of a requirement should belong to the gap, as blank lines there do, when they follow a blank line or the requirement's heading. A rule directly under text, or at the end of an unclosed code block, should stay.

closeRequirement decides where a requirement's block ends. It receives the index of the line that ends the block, then steps back with a while loop as long as the previous line is blank. Both block.lines and block.text come from the resulting end. The loop therefore already knows of a gap between a requirement and what follows it, but blank lines are the only thing it accepts as gap.

That is too narrow for a file whose author separates requirements with a thematic break. Take line 0 "### Requirement: Login", line 1 "Users log in.", line 2 blank, line 3 "---", line 4 blank, and line 5 the next requirement's heading. closeRequirement is called with end 5. The loop drops line 4 and stops at line 3, because "---" is not blank. The block gets first 0 and count 4, and its text ends with an empty line and "---".

The effect reaches the callers. The capability review takes a removed requirement's note from block.body(), so a rule at the end of a REMOVED entry becomes part of its stated reason. A review that compares block texts probably also sees a difference when one file has the separator and the other does not, as the last requirement of a file usually lacks it.

I want the loop to ask a wider question: does this line belong to the gap? A blank line does, as now. A thematic break does too, if it really is one. For the example, end goes from 5 to 4 to 3 to 2, the block gets count 2, and its text is the heading and "Users log in." joined by one line break. Only the trailing run is examined, so a rule in the middle of a requirement stays: the loop stops at the first line of real text below it.

The delicate part is that "---" has two meanings in Markdown. Directly under a paragraph line it is a setext underline, which turns that paragraph into a heading. If line 2 were "Notes" instead of blank, removing line 3 would change what the requirement says. So I accept a rule only when the line before it is blank or is the requirement's own heading line, which is an ATX heading and cannot be underlined. With "Notes" above the rule, the count remains 4. Strictly, "***" under a paragraph is always a thematic break, but one condition for all three marks is easier to explain, and the cost is only that such a rule stays where it is today.

Indentation needs a similar choice. An indented rule can sit inside a list item or be indented code, and telling these apart would need real block parsing. I therefore require the mark to be the first character of the line. After that I count at least three of the same mark, allowing white space between and after them through TextLines::isLineWhiteSpace. "- - -" and "*****" qualify, while "--" and "- item" do not.

Fenced code is the last trap. When a heading closes the requirement, no fence can be open, because the reader returns nothing for lines of fenced code. A closed fence ends with its fence mark, which stops the loop. The remaining case is a fence that is never closed, where the document's last lines are code and "---" may be one of them. The reader keeps its fence state private, but once the last line has been read I can give it one more line that is certainly a heading outside code. If it does not return a heading, the fence is open. I do that in finish, where the extra line can no longer disturb the reading, and the result is kept for the closing that follows.

I considered making the change in body() instead, since that would clean up the note of a removed requirement. It would leave text and lines with the separator, though, so comparisons and anything that replaces a line range would still treat it as content. Putting the rule into isBlank would be worse, because that function also serves body(), where it skips lines at the start of the body.

Callers notice shorter text and lines for blocks that end in such a rule, and a body() without it. A requirement with only its heading and a rule now has an empty body instead of "---". Section ranges do not depend on this, since closeRequirement shortens its own copy of end. One thing still has to be checked in the merge: if it works by block ranges, replacing a requirement now keeps the separator below it, but removing one probably leaves that separator behind.

Tests should pin the Login example with its exact range and text, a rule before a level-2 heading, and several rules with blank lines between them. They should also cover the cases that stay: "---" under a paragraph line, an indented rule, a rule between two paragraphs, and "---" at the end of an unclosed fence. A REMOVED entry with only a heading and a rule should give an empty body.

@@ -3,6 +3,8 @@
  * to bottom. parse copies the split lines into the document, and DocumentBuilder then reads each
  * index in turn. A level-2 heading opens a section; a heading of level 1 or 3 closes the open
  * requirement and opens a new one when it names a requirement. finish closes the last section.
+ * A requirement's block leaves out the gap at its end: blank lines and the thematic breaks that
+ * separate it from what follows.
  * duplicateNames and requirementKey compare names with their white space simplified.
  */
 #include "review/specificationdocument.h"
@@ -37,6 +39,26 @@
 bool isBlank(QStringView line)
 {
     return TextLines::trimmed(line).isEmpty();
+}
+
+// Whether the line reads as an unindented Markdown thematic break: three or more of one of "-",
+// "*" and "_", with nothing but white space between and after them. An indented one does not
+// count, as it may belong to a list item or be code.
+bool isThematicBreak(QStringView line)
+{
+    if (line.isEmpty())
+        return false;
+    const QChar mark = line.front();
+    if (mark != u'-' && mark != u'*' && mark != u'_')
+        return false;
+    qsizetype marks = 0;
+    for (QChar c : line) {
+        if (c == mark)
+            ++marks;
+        else if (!TextLines::isLineWhiteSpace(c))
+            return false;
+    }
+    return marks >= 3;
 }
 
 // Joins range.count lines from range.first with "\n" and adds no final newline; an empty range
@@ -92,14 +114,20 @@
         }
     }
 
-    void finish() { closeSection(m_document.lines.size()); }
+    void finish()
+    {
+        // After the last line, the reader takes one more heading for text only when a fenced code
+        // block was never closed.
+        m_endsInFence = !m_reader.read(u"# Heading").has_value();
+        closeSection(m_document.lines.size());
+    }
 
 private:
     void closeRequirement(qsizetype end)
     {
         if (m_requirementStart < 0)
             return;
-        while (end > m_requirementStart + 1 && isBlank(m_document.lines.at(end - 1)))
+        while (end > m_requirementStart + 1 && belongsToGap(end - 1))
             --end;
         RequirementBlock block;
         block.name = std::move(m_requirementName);
@@ -110,6 +138,20 @@
         m_requirementStart = -1;
     }
 
+    // Whether the line at `index`, the last one left below the open requirement's heading, only
+    // separates the requirement from what follows: a blank line, or a thematic break under a
+    // blank line or the heading. Right under text, "---" would make that text a heading, so a
+    // break there stays in the block.
+    bool belongsToGap(qsizetype index) const
+    {
+        const QString &line = m_document.lines.at(index);
+        if (isBlank(line))
+            return true;
+        if (m_endsInFence || !isThematicBreak(line))
+            return false;
+        return index - 1 == m_requirementStart || isBlank(m_document.lines.at(index - 1));
+    }
+
     // Does nothing before any section exists. A section's count runs up to `end`, so consecutive
     // sections cover the lines with no gaps.
     void closeSection(qsizetype end)
@@ -124,6 +166,8 @@
     SpecificationDocument &m_document;
     SpecificationLineReader m_reader;
     HeadingIdentifierSequence m_identifiers;
+    // Set by finish: the document's last lines are code of a block that is never closed.
+    bool m_endsInFence = false;
     qsizetype m_requirementStart = -1;
     QString m_requirementName;
     QString m_requirementIdentifier;
